PRINT loses its column alignment as soon as a line contains Japanese text. The "," zones and TAB treat a kanji, kana or full-width form as one column, although it takes two in a fixed-width font, so whatever follows it lands too far right. Both should count these characters as two columns, so that tables mixing Japanese and Latin text line up. Lines of plain ASCII text must print exactly as they do today.

PrintNextZone and PrintWidth both take the current position from Eng.PrintLine.size(), which is the number of UTF-16 units in the pending line. That equals the column only while each unit occupies one cell. The interpreter's own messages are Japanese, so programs that print Japanese text are to be expected. In a fixed-width font a kanji or kana takes two cells, so each one printed before a "," or a TAB pushes the next item one column too far right.

With PrintPrecision at 18 a zone is 23 wide. After "東京" the present PrintNextZone sees a length of 2 and adds 21 spaces, so the next item starts at column 25. After "Osaka" it adds 18 spaces and the next item starts at column 23, so the two rows do not line up. If "東京" counts as 4 columns, the padding becomes 19 spaces and both rows reach 23. TAB shows the same fault: for column 10 after "東京" it adds 8 spaces and ends at column 12, whereas counting columns gives 6 spaces and ends at 10.

The fix belongs in how the line is measured, not in the padding arithmetic. A single helper that returns the columns of a line can serve both functions, and the zone formula and the limit of 120 stay as they are, now in columns. As far as I know, QString has no public call for display width, so I use a short table of the blocks that are wide: Hangul, CJK and kana, compatibility ideographs and the full-width forms. Half-width katakana lie outside the table and keep one column, which is the point of those characters. Measuring pixels would need the run window's font, and the interpreter thread does not touch widgets. I also leave out characters whose width depends on the font, such as arrows and Greek letters, because there is no right answer for them here.

A surrogate pair needs no special case. Its halves are outside the table and count one each, so a supplementary kanji or an emoji comes to two columns. The zone rule at a boundary still holds: a line that ends exactly on a zone edge gets a full zone. TAB still adds nothing when the line is already at or past the column, but "past" now means columns, so TAB to 3 after "東京" adds no space where it adds one today. The cost is a scan of the pending line for each "," and TAB. That is cheap for ordinary lines, and the test against the first table entry rejects ASCII at once, though a very long line built with many commas pays more than it does now.

Tests should pin the 19 spaces after "東京" for a zone of 23, the 6 spaces for TAB to 10, half-width katakana at one column each, and a supplementary kanji at two. An ASCII line should give the same padding as before for both functions. The comment on ZoneExtra has to speak of columns instead of characters.

@@ -15,8 +15,39 @@
 #include <optional>
 
 namespace {
-constexpr int ZoneExtra = 5; // a print zone is PrintPrecision + 5 characters wide
+constexpr int ZoneExtra = 5; // a print zone is PrintPrecision + 5 columns wide
 constexpr Extended MaxTabColumn = 120;
+
+// The characters that take two columns in a fixed-width font, in ascending order. Half-width katakana
+// (FF61 to FF9F) take one and are left out.
+struct CharRange {
+    char16_t First, Last;
+};
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0x303E}, // CJK radicals, the full-width blank and punctuation
+    {0x3041, 0xA4CF}, // kana, enclosed and squared forms, kanji, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility kanji
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool IsWideChar(char16_t code) {
+    if (code < WideRanges[0].First) return false; // all of ASCII
+    for (const CharRange& range : WideRanges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+// The columns `line` takes. The halves of a surrogate pair count one each, so the pair takes two.
+qsizetype ColumnsOf(const QString& line) {
+    qsizetype columns = line.size();
+    for (const QChar c : line)
+        if (IsWideChar(c.unicode())) ++columns;
+    return columns;
+}
 
 // Ends the pending line with `text` and hands it to the run window as a line of kind `op`.
 void FlushLineAs(RunWindowOp op, const QString& text) {
@@ -35,7 +66,7 @@
 
 void PrintNextZone() {
     const qsizetype width = Ps.PrintPrecision + ZoneExtra;
-    const qsizetype length = Eng.PrintLine.size();
+    const qsizetype length = ColumnsOf(Eng.PrintLine);
     const qsizetype target = (length / width + 1) * width;
     Eng.PrintLine.append(QString(target - length, QLatin1Char(' ')));
 }
@@ -45,9 +76,9 @@
     if (Fe.ErrorNumber != 0) return;
     if (!(n < MaxTabColumn)) n = MaxTabColumn; // also catches NaN
     const Extended column = std::trunc(n);
-    if (column > static_cast<Extended>(Eng.PrintLine.size()))
-        Eng.PrintLine.append(
-            QString(static_cast<qsizetype>(column) - Eng.PrintLine.size(), QLatin1Char(' ')));
+    const qsizetype length = ColumnsOf(Eng.PrintLine);
+    if (column > static_cast<Extended>(length))
+        Eng.PrintLine.append(QString(static_cast<qsizetype>(column) - length, QLatin1Char(' ')));
 }
 
 void FlushPrintLine(const QString& text) {
